When a case fails in the strict UTF-8 test or in the code page 936 round-trip test, the output does not say in words which case it was. The first prints the raw bytes, often unprintable, and the second adds no message. A failure in either test should carry a short readable description of its case, so that the broken rule is clear from the log.

Both tests run a table of cases through one loop, so the source line that a failure reports is the same for all cases of the table. What tells the cases apart has to come from the failure text. In `OnlyStrictUtf8CountsAsUtf8` the compared values are two booleans, and the streamed message is `c.bytes`. Most of those inputs are deliberately invalid UTF-8, so a terminal or log viewer probably shows them as replacement marks or drops them. In `TheOldCodePageRoundTripsAndKeepsWhatItCannotRead` neither comparison streams a message at all.

Take the input `"\xC0\x80"`. If `is_valid_utf8` wrongly accepts it, the present output says that true was found where false was expected, followed by the two raw bytes C0 and 80. The empty input is worse, because its message is empty. With a description in the table, the first failure ends with "an overlong two-byte form" and the second with "the empty text". In the round-trip test, a failure on `"\x80"` shows the differing strings, and it also gains "the code page's one single-byte letter".

The wording mostly exists already: many rows have a trailing comment that says what the row is for. It is only in the source, though, where somebody reading a log does not see it. I turn those comments into a third field, `what`, and stream that field instead. This keeps one description per row, and the comment and the message cannot drift apart. Two rows share the comment "overlong", which would not separate them in a log, so their descriptions name the two-byte and the three-byte form. The rows without a comment get a short description as well.

The alternative is to print the bytes in hexadecimal. That would be exact, but it needs a helper function, and the reader would still have to work out that E0 80 AF is an overlong form. The rule behind the case is what a maintainer wants first, and the exact bytes can be looked up in the row that carries the description. Splitting the tables into one test per case would also give names, but it would repeat the same comparison many times for no further coverage.

The inputs, the expected values and the comparisons stay as they are, so both tests accept and reject exactly what they do now. In the round-trip loop both directions stream the same description, and the expression that the framework prints already tells `gbk_to_utf8` from `utf8_to_gbk`. The field is a plain `const char*`, since it only ever holds a literal and is only streamed. It comes last in each struct, so the existing initializers keep their order. No further test is needed, because the descriptions affect only the output of a failing check.

@@ -82,34 +82,36 @@
   const struct {
     std::string bytes;
     bool valid;
+    const char* what;  // names the case when its check fails
   } cases[] = {
-      {"", true},
-      {"ascii", true},
-      {"中文\xF0\x9F\x98\x80", true},
-      {"\xD6\xD0\xCE\xC4", false},      // "中文" in code page 936
-      {"\xC0\x80", false},              // overlong
-      {"\xE0\x80\xAF", false},          // overlong
-      {"\xED\xA0\x80", false},          // a surrogate
-      {"\xF4\x90\x80\x80", false},      // above U+10FFFF
-      {"\xE4\xB8", false},              // cut short
-      {"\x80", false},                  // a stray continuation byte
+      {"", true, "the empty text"},
+      {"ascii", true, "ASCII alone"},
+      {"中文\xF0\x9F\x98\x80", true, "three-byte and four-byte characters"},
+      {"\xD6\xD0\xCE\xC4", false, "\"中文\" in code page 936"},
+      {"\xC0\x80", false, "an overlong two-byte form"},
+      {"\xE0\x80\xAF", false, "an overlong three-byte form"},
+      {"\xED\xA0\x80", false, "a surrogate"},
+      {"\xF4\x90\x80\x80", false, "a value above U+10FFFF"},
+      {"\xE4\xB8", false, "a character cut short"},
+      {"\x80", false, "a stray continuation byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
 }
 
 TEST(Codepage, TheOldCodePageRoundTripsAndKeepsWhatItCannotRead) {
   const struct {
     std::string gbk;
     std::string utf8;
+    const char* what;  // names the case when its check fails
   } cases[] = {
-      {"\xD6\xD0\xCE\xC4 abc", "中文 abc"},
-      {"\x80", "€"},                                       // the code page's one single-byte letter
-      {"\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},            // four bytes of the wider form
-      {"a\xFF" "b\xD6", "a\xFF" "b\xD6"},                  // read as nothing: kept, also at the end
+      {"\xD6\xD0\xCE\xC4 abc", "中文 abc", "two-byte characters beside ASCII"},
+      {"\x80", "€", "the code page's one single-byte letter"},
+      {"\x94\x39\xFC\x36", "\xF0\x9F\x98\x80", "four bytes of the wider form"},
+      {"a\xFF" "b\xD6", "a\xFF" "b\xD6", "bytes that read as nothing are kept, also at the end"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8);
-    EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk);
+    EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8) << c.what;
+    EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk) << c.what;
   }
   EXPECT_EQ(decode_file_text("\xD6\xD0").encoding, FileTextEncoding::gbk);
   EXPECT_EQ(decode_file_text("中").encoding, FileTextEncoding::utf8);
